The slow plug-in test always plays the same sample of the master games: number 1 and every 25th after it. A plug-in fault that shows only in one of the other games stays hidden, however often the test runs. Let DRAVO_PLUGIN_FIRST_GAME choose the starting game, from 1 to 25, and fail on an unusable value. Without the variable, the same games are played as today.

The plug-in test hands out game numbers from the atomic counter `next`, which starts at 1, and each runner thread advances it with `fetch_add(25)`. The sample is therefore fixed by two literals. For a collection of 60 games it is 1, 26 and 51 on every run, and the other 57 games never reach the plug-in through this test. Repeating the test gives no further coverage, although sampling is a sensible way to bound the cost, since a single plug-in game is allowed up to 180 seconds.

I keep the distance of 25 and make only the start selectable, through the environment, because `GamesFile` already falls back to a default path when its own variable is unset. With 7 as the start, the same 60 games give 7, 32 and 57. The 25 possible starts together cover the collection without playing any game twice, so somebody can spread full coverage over several runs. A configurable distance would also reach other games, but it would change the cost of a run and make the test's name untrue. A random start would make a failure harder to repeat, whereas an explicit number can simply be set again.

The value needs strict handling, because a wrong start can make the test pass without testing anything. If 0 were accepted, it would ask for a game numbered 0, and a start beyond the collection would end every runner's loop at once, with no failure recorded. I therefore accept only one or two decimal digits whose value lies between 1 and 25, and treat everything else, including a variable that is set but empty, as an error that the test reports. Falling back quietly to 1 would be worse, since the person running the test would believe that another sample had been played. A valid start can still exceed a very small collection: with 10 games, a start of 20 would play none. That needs a separate assertion against `games->size()`. Both assertions come after the existing skip and before any thread is started, so an early return leaves no runner unjoined.

The distance now matters in two places, as the step of the counter and as the upper limit of the start, so it becomes one named constant. If the two numbers drifted apart, some games would be unreachable from any start, or two starts would overlap.

The parsing takes the text as an argument instead of reading the environment itself, so a quick case can pin it down without changing the process environment or needing the game file. That case should cover an unset variable giving 1, both ends of the range, and rejected texts such as "0", "26", "-1" and "7x". For an unset variable the counter still starts at 1 and steps by 25, so an ordinary run plays exactly the games it plays now.

@@ -44,6 +44,29 @@
   return env ? env : testsupport::MasterGamesPath();
 }
 
+// The plug-in test plays one game in this many.
+constexpr size_t kPlugInStride = 25;
+
+// The game at which the plug-in test starts, from the text of $DRAVO_PLUGIN_FIRST_GAME: 1 when
+// it is unset, 0 when it is not a whole number from 1 to the stride. The runs from all these
+// starts together play every game once.
+size_t FirstPlugInGame(const char* env) {
+  if (env == nullptr) return 1;
+  const std::string text = env;
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t first = std::stoul(text);
+  return first <= kPlugInStride ? first : 0;
+}
+
+TEST(DravoTableSlow, ThePlugInStartLiesWithinTheFirstStride) {
+  EXPECT_EQ(FirstPlugInGame(nullptr), 1u);
+  EXPECT_EQ(FirstPlugInGame("1"), 1u);
+  EXPECT_EQ(FirstPlugInGame("7"), 7u);
+  EXPECT_EQ(FirstPlugInGame("25"), 25u);
+  for (const char* bad : {"", "0", "26", "100", "-1", "7x"})
+    EXPECT_EQ(FirstPlugInGame(bad), 0u) << "for '" << bad << "'";
+}
+
 TEST(DravoTableSlow, EveryMasterGameOnceWithRawClients) {
   const std::string file = GamesFile();
   const auto games = testsupport::LoadMasterGames(file);
@@ -70,13 +93,16 @@
   const std::string file = GamesFile();
   const auto games = testsupport::LoadMasterGames(file);
   if (!games || games->empty()) GTEST_SKIP() << "no master games at " << file;
-  std::atomic<size_t> next{1};
+  const size_t first = FirstPlugInGame(std::getenv("DRAVO_PLUGIN_FIRST_GAME"));
+  ASSERT_NE(first, 0u) << "DRAVO_PLUGIN_FIRST_GAME must be a whole number from 1 to " << kPlugInStride;
+  ASSERT_LE(first, games->size()) << "DRAVO_PLUGIN_FIRST_GAME is past the last game of " << file;
+  std::atomic<size_t> next{first};
   std::mutex lock;
   std::vector<std::pair<size_t, std::string>> failed;
   std::vector<std::thread> runners;
   for (int i = 0; i < 4; ++i)
     runners.emplace_back([&] {
-      for (size_t n; (n = next.fetch_add(25)) <= games->size();)
+      for (size_t n; (n = next.fetch_add(kPlugInStride)) <= games->size();)
         if (std::string why; !Play(file, n, "", 180, &why)) {
           std::lock_guard guard(lock);
           failed.emplace_back(n, why);
